MaildirStore.cpp spells out the same two directory scans several times. The rule for which directories under the root count as folders is written in full for the configuration listing and again, inverted, for the folder list, while the unused-parent check has its own looser scan. Finding our own message files is likewise repeated for lookups, for read marks and for the tmp/ cleanup on opening. A change to either rule could miss a place and leave those operations disagreeing. Please have each rule stated once and used in those places, with results, ordering and on-disk names unchanged.

The store reads the Maildir++ tree in two ways. It lists the folder directories under m_root, and it lists the files in a subdirectory of one folder and keeps those that ourName accepts. Both scans are written out by hand wherever they are needed, so the definitions of "a folder" and "a message of ours" are spread over several functions.

The folder scan occurs three times. listFolders calls entryList with Dirs, Hidden and NoDotAndDotDot, sorted by name, and then removes every name that does not start with a dot or is shorter than two characters. folders makes the same entryList call and keeps a name when it starts with a dot and its size is greater than 1. Those two conditions are exact complements, but a reader has to negate one of them to see that. dropIfUnused makes a third call with the same filters, without the sort and without the check on the name.

The message scan also occurs three times. messages and readStates both loop over "new" and "cur", build a QDir, list its files and test each name with ourName; only the value they insert into the hash differs. open does the same for "tmp" and removes what matches. None of this is wrong today. The weakness is that a new rule about names has to be applied identically in each copy, and nothing in the code enforces that.

I want one function per scan, both in the anonymous namespace beside ourName. folderDirs takes the root and returns the sorted and filtered names. forEachOurs takes a folder's directory, the subdirectories to read and a callable, and passes each accepted file's path and its OurName to that callable. Neither needs any state of the object beyond a path that the caller already has, so free functions are enough and the class declaration stays as it is.

One alternative is to build readStates on messages, which already returns a path for each key. That would mean taking the file name out of the path again and calling ourName a second time to get the flags. Another is a helper that returns a list of structs, but OurName holds two views into the name string, and a returned list could easily outlive those strings. With a callable, the name is still alive while the views are used, and a caller that wants to keep the key copies it with toString, as both functions do now.

The order of the subdirectories matters and has to stay visible. messages relies on "new" being read before "cur", so that a key present in both ends up with its path in cur/, because the later insert replaces the earlier one. For that reason forEachOurs takes the subdirectories as an argument and reads them in the given order, and the comment above messages remains true. The argument is a std::initializer_list, so I include its header explicitly.

Take a folder with new/a12.quillon and cur/a12.quillon:2,S. Under the present lines messages first inserts key "a12" with the path in new/ and then replaces it with the path in cur/, while readStates first stores false and then true, because the second name's flags contain S. With forEachOurs the visits come in the same sequence, new/ and then cur/, so messages still ends with the cur/ path and readStates still ends with true for "a12".

For the folder scan, take a root holding cur, new, tmp, .Tech and .Tech.News. listFolders now gets all five names and reduces them to .Tech and .Tech.News, and folders turns the same two names into {"Tech"} and {"Tech", "News"}. With folderDirs both start from those two names in that order, so the list passed to MailReaderConfig::write and the list returned by folders are unchanged. The order counts for the configuration, since MailReaderConfig lists the folders in the order it is given.

dropIfUnused is the one place where the shared rule is stricter than what stands there, so I check it separately. The prefix it looks for, inside, always begins with a dot and ends with another dot, so it has at least two characters. Any name that starts with it therefore begins with a dot and is at least two characters long, which means folderDirs never filters out a name that could match. For {"Tech"} the prefix is ".Tech.", .Tech.News matches it, and the function still returns false. The names now arrive sorted, but the loop only asks whether any of them matches, so the order cannot affect the answer.

In open, the cleanup calls tmp.remove(name) on a QDir; the new callable calls QFile::remove with the path that d.filePath(name) gives. Both delete the same file, and both ignore the result. The file names are collected by entryList before the first removal, so deleting while visiting is as safe as it is now. A subdirectory that does not exist gives an empty list in both versions, so a folder without a tmp/ is simply passed over.

The cost stays small. readStates now has a path built for each message that it does not use, and dropIfUnused sorts and filters a list that it used to take as it came. Next to reading the directories I expect neither to matter. Callers get the same signatures and the same results, and folderPath, which the test probe uses, is not involved.

Tests should pin down the behaviour that the shared functions now carry for several callers. One case puts the same key into new/ and into cur/ with the S flag and expects readStates to report it as read. Another places a non-dot directory beside .Tech and .Tech.News and expects folders to return exactly the two folders in name order. A third leaves one of our files and a foreign file in tmp/, calls open, and expects only ours to be gone. These should hold before the change as well as after it, which is what a refactoring needs.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -63,6 +64,30 @@
     return OurName{name.first(digits), rest.sliced(3)};
 }
 
+// The names of the folder directories under root: the hidden ones named "." followed by at least
+// one character, in name order.
+QStringList folderDirs(const QString &root)
+{
+    QStringList dirs =
+        QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    dirs.removeIf([](const QString &name) { return !name.startsWith(QLatin1Char('.')) || name.size() < 2; });
+    return dirs;
+}
+
+// Calls visit(path, ours) for every file of ours in these subdirectories of a folder's directory,
+// which are read in the order given. The views in ours are valid only during that call.
+template <typename Visit>
+void forEachOurs(const QString &dir, std::initializer_list<const char *> subs, const Visit &visit)
+{
+    for (const char *sub : subs) {
+        const QDir d(QDir(dir).filePath(QLatin1String(sub)));
+        for (const QString &name : d.entryList(QDir::Files)) {
+            if (const auto ours = ourName(name))
+                visit(d.filePath(name), *ours);
+        }
+    }
+}
+
 } // namespace
 
 // The empty folder is the root (the inbox); {"Feeds", "News"} gives root/.Feeds.News.
@@ -150,11 +175,8 @@
     // The root itself has a tmp/ too.
     all.append(Folder());
     for (const Folder &folder : std::as_const(all)) {
-        QDir tmp(QDir(folderPath(folder)).filePath(QStringLiteral("tmp")));
-        for (const QString &name : tmp.entryList(QDir::Files)) {
-            if (ourName(name))
-                tmp.remove(name);
-        }
+        forEachOurs(folderPath(folder), {"tmp"},
+                    [](const QString &path, const OurName &) { QFile::remove(path); });
     }
     listFolders();
     return true;
@@ -165,10 +187,7 @@
     // A root that is away (a disk not mounted) lists nothing, which says nothing of its folders.
     if (!reachable())
         return;
-    // Folder directories are the hidden ones named "." followed by at least one character, in name
-    // order.
-    QStringList dirs = QDir(m_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    dirs.removeIf([](const QString &name) { return !name.startsWith(QLatin1Char('.')) || name.size() < 2; });
+    const QStringList dirs = folderDirs(m_root);
     // Skipped only when the last write succeeded and the list is unchanged; a failed write leaves
     // m_configWritten false, so the next call tries again.
     if (m_configWritten && dirs == m_listed)
@@ -187,13 +206,9 @@
 QHash<QString, QString> MaildirStore::messages(const QString &dir) const
 {
     QHash<QString, QString> found;
-    for (const char *sub : {"new", "cur"}) {
-        const QDir d(QDir(dir).filePath(QLatin1String(sub)));
-        for (const QString &name : d.entryList(QDir::Files)) {
-            if (const auto ours = ourName(name))
-                found.insert(ours->key.toString(), d.filePath(name));
-        }
-    }
+    forEachOurs(dir, {"new", "cur"}, [&found](const QString &path, const OurName &ours) {
+        found.insert(ours.key.toString(), path);
+    });
     return found;
 }
 
@@ -381,7 +396,7 @@
 {
     // Maildir++ keeps every level beside the others: ".Tech.News" is a folder inside ".Tech".
     const QString inside = QLatin1Char('.') + folder.join(QLatin1Char('.')) + QLatin1Char('.');
-    for (const QString &name : QDir(m_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString &name : folderDirs(m_root)) {
         if (name.startsWith(inside))
             return false;
     }
@@ -408,13 +423,9 @@
 QList<MailStore::Folder> MaildirStore::folders()
 {
     QList<Folder> found;
-    const QStringList names =
-        QDir(m_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        // ".Tech.News" becomes {"Tech", "News"}.
-        if (name.startsWith(QLatin1Char('.')) && name.size() > 1)
-            found.append(name.mid(1).split(QLatin1Char('.')));
-    }
+    // ".Tech.News" becomes {"Tech", "News"}.
+    for (const QString &name : folderDirs(m_root))
+        found.append(name.mid(1).split(QLatin1Char('.')));
     return found;
 }
 
@@ -440,14 +451,9 @@
 QHash<QString, bool> MaildirStore::readStates(const Folder &folder)
 {
     QHash<QString, bool> states;
-    const QString dir = folderPath(folder);
-    for (const char *sub : {"new", "cur"}) {
-        const QDir d(QDir(dir).filePath(QLatin1String(sub)));
-        for (const QString &name : d.entryList(QDir::Files)) {
-            if (const auto ours = ourName(name))
-                states.insert(ours->key.toString(), ours->flags.contains(QLatin1Char('S')));
-        }
-    }
+    forEachOurs(folderPath(folder), {"new", "cur"}, [&states](const QString &, const OurName &ours) {
+        states.insert(ours.key.toString(), ours.flags.contains(QLatin1Char('S')));
+    });
     return states;
 }
 
